The wavstat tests check per-window levels and --from/--to sections only where the capture is silent, so a tool that reports silence everywhere for them would pass. Cover windows and sections that hold sound too, including a tone with silence before and after it.

The present checks on the time-resolved figures look only at silence. For the two-second capture, `windowRmsDb` must have four entries and entry 3 must be below -100. The section from second 1 to second 2 must have a `silentShare` of 1.0. If wavstat printed -120 for all four windows and 1.0 for whatever section it was given, these checks would still pass. They show that silence is recognised, but not that a window or a section picks out the right stretch of the file.

The capture in that test already has a sounding part, because its comment says that the tone ends after 1 s. I can therefore require window 0 to be above -20 dB and the section from 0 to 1 to have a `silentShare` of 0.0. With the constant output above, both checks fail. That is still not enough, since a tone at the very start cannot reveal a lost start offset. A second capture therefore needs silence on both sides of the tone.

For that I use the loop that `capture` hands to its callback. The callback advances 1000 ms, plays a 2000 ms tone, advances another 1000 ms and stops the channel. `AudioCapture` renders up to the present before each change, so the sound should occupy exactly the middle second of three. Making the tone longer than the time it is allowed to play means that the last second is silent only because of `stop`. Padding the samples with zeros would also give silence, but it would not use the capture's own timing.

The expected windows of 1000 ms are silent, loud and silent, and the section from 1 to 2 has no silence. A sine at half of full scale has an RMS of about -9 dB, so the -20 dB bound leaves room for how the tool combines the sides, while staying far from the -100 used for silence. The overall `silentShare` should be two thirds. I allow 0.01 there because the tone's first sample is zero and could be counted with the silence before it. Wavstat's handling of that sample still has to be checked, but the tolerance covers a difference of one frame.

@@ -93,7 +93,10 @@
     EXPECT_EQ(all["clippedSamples"], 0);
     // 2 s in windows of 500 ms makes four; the last starts at 1.5 s, after the 1 s tone has ended.
     ASSERT_EQ(all["windowRmsDb"].size(), 4U);
+    EXPECT_GT(all["windowRmsDb"][0].get<double>(), -20);
     EXPECT_LT(all["windowRmsDb"][3].get<double>(), -100);
+    const nlohmann::json first = stats("--from 0 --to 1");
+    EXPECT_DOUBLE_EQ(first["silentShare"], 0.0);
     const nlohmann::json second = stats("--from 1 --to 2");
     EXPECT_DOUBLE_EQ(second["silentShare"], 1.0);
 }
@@ -120,6 +123,24 @@
     EXPECT_GT(stats()["clippedSamples"].get<int>(), 1000);
 }
 
+TEST_F(WavstatTest, FindsAToneBetweenTwoSilences) {
+    // The tone would last 2 s, so the third second is silent only because the channel is stopped.
+    capture(3000, [](HeadlessAudio& audio, EventLoop& loop) {
+        loop.advance(1000);
+        const ChannelId tone = audio.play(sine(440, 0.5, 2000), 0, 1, nullptr);
+        loop.advance(1000);
+        audio.stop(tone);
+    });
+    const nlohmann::json all = stats("--window 1000");
+    ASSERT_EQ(all["windowRmsDb"].size(), 3U);
+    EXPECT_LT(all["windowRmsDb"][0].get<double>(), -100);
+    EXPECT_GT(all["windowRmsDb"][1].get<double>(), -20);
+    EXPECT_LT(all["windowRmsDb"][2].get<double>(), -100);
+    EXPECT_NEAR(all["silentShare"].get<double>(), 2.0 / 3, 0.01);
+    const nlohmann::json middle = stats("--from 1 --to 2");
+    EXPECT_DOUBLE_EQ(middle["silentShare"], 0.0);
+}
+
 TEST_F(WavstatTest, RefusesWhatIsNotAWavFile) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the child opens it.
